Between frames, destroying something takes effect at once, even when the request comes from a callback that the engine is still running. A behaviour that destroys itself or its object in Awake, OnEnable, OnDisable or OnApplicationPause is therefore freed before that callback returns, although the same code is safe inside a frame. Please hold such destruction until the outermost running callback is done. Calls from outside a callback should still act at once. Between frames, a destroyed object should get no later OnEnable or OnApplicationPause. Queued destruction must also never reach something already freed together with its object.

Both destroy overloads end the same way: they mark the target, queue it, and call flushDestroyQueue if inFrame_ is false. That suits code outside the engine, such as a setup routine that expects its object to be gone on the next line. It does not suit a behaviour callback, because the engine also runs callbacks between frames: Awake when a component is added, OnDisable when one is switched off, OnApplicationPause when the application goes to the background. In all of these inFrame_ is false, so the object whose method is on the stack can be freed under it.

Take a behaviour added between frames whose Awake calls engine().destroy(this) and then writes one of its own members. Today destroy sets pendingDestroy_, pushes the pointer, sees inFrame_ false and flushes, so the write lands in freed memory. callAwakeAndEnable protects itself from this with a WeakRef, and its comment says that the behaviour is freed at once. The callback has no such protection. The same Awake run inside step is fine, because there destroy only queues.

callDisable is worse off, because the engine itself touches the behaviour afterwards. It calls b.OnDisable() and then passes b to onBehaviourDisabled on every subsystem, with no check between the two. If OnDisable destroys its own object between frames, each subsystem receives a reference to a freed behaviour.

So I want the rule inside a frame to hold for callbacks between frames too: the target is marked at once and stays in memory until the callbacks have unwound. The engine must know that it is inside a callback. The obvious shortcut is to set inFrame_ around each call, but inFrame() is public, and SceneManager promises that a scene loaded between frames switches immediately. It probably asks inFrame() for that, so borrowing the flag would postpone such a load to the next step. I keep the two states apart.

An open Scope is no usable sign either. A test fixture holds a Scope for the engine it builds, so treating every Scope as a running callback would stop plain calls from test code from destroying at once. I add a separate stack object, CallbackHold, which the engine opens only where it runs behaviour callbacks. It chains to the previous hold just as Scope remembers the engine it replaced, and it needs no new member in Engine.

With two engines alive, a callback of the first can trigger a callback of the second, which then destroys something in the first. Looking only at the innermost hold would miss that, so heldFor walks the whole chain and compares engines. A hold on one engine does not delay destruction in another. The chain is only as long as the callback nesting, so the walk costs little.

callAwakeAndEnable, callDisable and setApplicationPaused each open a hold in an inner block and, once it closes, flush if mayFlush allows it. mayFlush is false inside a frame and while an outer hold is open on the same engine, so only the outermost callback flushes. In the Awake example, destroy now queues one component, the member write hits valid memory, OnEnable is skipped because pendingDestroy_ is set, and the component is freed before callAwakeAndEnable returns. Whoever added the component sees the same end state as today.

Keeping the object alive creates one trap. When Awake destroys the whole object, only the object carries the mark, not the behaviour. Today the WeakRef reads null in that case and OnEnable is skipped. With the memory still there, the existing condition would let OnEnable through. The pause loop has the same trap, since it tests only the behaviour's own mark. goneBetweenFrames closes both, and because it requires inFrame() to be false, it leaves what a frame delivers today alone. It also means that a behaviour switched on between frames in an object already marked gets no OnEnable.

The WeakRef in callAwakeAndEnable stays, with a different reason in its comment. A scene loaded between frames replaces the old one immediately, so Awake can still lose its behaviour that way. I do not try to hold back a scene switch here, since that would change when a load takes effect.

destroyComponentNow and destroyNow open a hold as well, because they run OnDisable and OnDestroy. Without it, an OnDisable that destroys its own object while only its component is being destroyed would start a nested flush, and the object would vanish under destroyComponentNow. With the hold the object is queued, and the loop in flushDestroyQueue takes it afterwards. OnDestroy of something destroyed from another OnDestroy therefore runs after the current one has finished, not nested inside it. The engine destructor calls destroyNow directly on the roots, so it needs a flush after that loop for whatever those callbacks queue.

Queuing more makes a weakness of the queues matter more, and that weakness already exists inside a frame. Suppose an object has two components, a mover and a sound, and the mover's OnDestroy destroys the sound during the flush in step. The sound goes into componentDestroyQueue_, then destroyNow clears components_ and frees it. The while loop finds one entry left and calls destroyComponentNow on a freed pointer. With the new lines, destroyNow drops every queued component of the object, and the object itself, before freeing anything, so the queue has zero entries when the loop looks again.

That does not cover entries already moved into the flush's local lists. If two objects are queued and the second is then moved under the first, destroying the first frees both, and the batch still holds the second. I therefore make the local lists WeakRefs: a freed component is skipped, and destroyNow already returns for null. Every pointer is still valid when the lists are built, because destroyNow has removed what it frees.

What remains to be checked is code that destroys from a callback between frames and then counts children or reads a singleton in that same callback. It now sees the marked object until the callback returns, as it already does inside a frame. Engine.h describes destroy as acting at once outside a frame; that still holds for calls made outside callbacks, though the header deserves a word about callbacks later.

Tests should add a behaviour between frames whose Awake destroys itself and then writes a member, and check that a WeakRef to it is null once addComponent has returned. A second case destroys the whole object in Awake and expects no OnEnable. Others should destroy the object in OnDisable with a subsystem listening, destroy a second object from OnApplicationPause and check that it is not told of the pause, and destroy a sibling component from OnDestroy inside step, expecting exactly one OnDestroy for the sibling. An address sanitizer build makes these most useful. One plain destroy between frames should confirm that the target is gone on the next line.

@@ -2,7 +2,8 @@
  * Runs the object world frame by frame and decides when objects and components die. step goes
  * through input, Start, Update, the middle subsystem phases and LateUpdate, and only then carries
  * out queued destruction and scene changes. destroy marks its target at once; inside a frame the
- * target stays in memory until the queue is flushed, outside one the flush follows directly.
+ * target stays in memory until the queue is flushed. Outside one the flush follows directly, or,
+ * when a behaviour callback asked for it, as soon as the outermost running callback is done.
  * Destroyed entries leave null slots in the lists, which compactLists closes at the end of a
  * frame, so positions do not shift under running loops.
  */
@@ -25,6 +26,40 @@
 }
 // The engine of the innermost open Scope (main thread only), or null.
 Engine* g_scoped = nullptr;
+
+// Open while an engine runs behaviour callbacks. Between frames, destroy flushes only when no hold
+// is open on its engine, so what a callback destroys stays in memory until that callback is done.
+// Holds live on the stack and close in reverse order, as scopes do (main thread only).
+class CallbackHold {
+ public:
+  explicit CallbackHold(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+  ~CallbackHold() { innermost_ = outer_; }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  // Looks through all open holds, not just the innermost, because a callback of one engine may run
+  // callbacks of a second one, which then reach back into the first.
+  static bool heldFor(const Engine& engine) {
+    for (const CallbackHold* h = innermost_; h; h = h->outer_)
+      if (h->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline CallbackHold* innermost_ = nullptr;
+  const Engine* engine_;
+  CallbackHold* outer_;
+};
+
+// Whether queued destruction may be carried out right away: not inside a frame, which flushes at
+// its end, and not under a running callback, whose own object may be in the queue.
+bool mayFlush(const Engine& engine) { return !engine.inFrame() && !CallbackHold::heldFor(engine); }
+
+// Between frames a destroyed object counts as gone for the callbacks that would follow, even while
+// a hold keeps it in memory. Only the object carries the mark, so its behaviours ask here.
+bool goneBetweenFrames(const Behaviour& b) {
+  return !b.engine().inFrame() && b.gameObject().pendingDestroy();
+}
 }  // namespace
 
 // clock_ is built from *wall_, and members are initialized in declaration order, so wall_ must be
@@ -52,6 +87,8 @@
   flushDestroyQueue();
   // Roots first; destroyNow takes each subtree with it.
   for (GameObject* root : rootObjects()) destroyNow(root);
+  // What the callbacks above destroyed was only queued.
+  flushDestroyQueue();
   objects_.clear();
   behaviours_.clear();
   subsystemOrder_.clear();
@@ -157,29 +194,41 @@
 
 void Engine::callAwakeAndEnable(Behaviour& b) {
   Scope scope(*this);
-  // Awake may destroy its own behaviour, and outside a frame that frees it at once, so the weak
-  // reference is tested before b is touched again.
-  WeakRef<Behaviour> ref(&b);
-  if (!b.awoken_) {
-    b.awoken_ = true;
-    b.Awake();
-    if (!ref || b.pendingDestroy_) return;
-  }
-  // The state is read after Awake, so a behaviour that switched itself off there gets no OnEnable.
-  // Setting the flag before the call keeps a nested call from running OnEnable twice.
-  if (b.enabled_ && !b.enabledCalled_ && !b.pendingDestroy_ && b.gameObject().activeInHierarchy()) {
-    b.enabledCalled_ = true;
-    b.OnEnable();
-  }
+  {
+    CallbackHold hold(*this);
+    // destroy leaves b in memory while the hold is open, but a scene loaded from Awake between
+    // frames replaces the old objects at once, so the weak reference is tested before b is touched
+    // again.
+    WeakRef<Behaviour> ref(&b);
+    if (!b.awoken_) {
+      b.awoken_ = true;
+      b.Awake();
+    }
+    // The state is read after Awake, so a behaviour that switched itself off there gets no
+    // OnEnable. Setting the flag before the call keeps a nested call from running OnEnable twice.
+    if (ref && b.enabled_ && !b.enabledCalled_ && !b.pendingDestroy_ && !goneBetweenFrames(b) &&
+        b.gameObject().activeInHierarchy()) {
+      b.enabledCalled_ = true;
+      b.OnEnable();
+    }
+  }
+  // This may free b, so it must not be used afterwards.
+  if (mayFlush(*this)) flushDestroyQueue();
 }
 
 void Engine::callDisable(Behaviour& b) {
   // Pairs each OnDisable with an earlier OnEnable; a second call does nothing.
   if (!b.enabledCalled_) return;
   Scope scope(*this);
-  b.enabledCalled_ = false;
-  b.OnDisable();
-  for (size_t i = 0; i < subsystemOrder_.size(); ++i) subsystemOrder_[i]->onBehaviourDisabled(b);
+  {
+    // Spans the subsystems too, since they are handed b after OnDisable may have destroyed it.
+    CallbackHold hold(*this);
+    b.enabledCalled_ = false;
+    b.OnDisable();
+    for (size_t i = 0; i < subsystemOrder_.size(); ++i) subsystemOrder_[i]->onBehaviourDisabled(b);
+  }
+  // This may free b, so it must not be used afterwards.
+  if (mayFlush(*this)) flushDestroyQueue();
 }
 
 void Engine::destroy(GameObject* go) {
@@ -190,14 +239,14 @@
   // queued, since destroyNow collects the subtree itself.
   for (GameObject* g : subtree) g->pendingDestroy_ = true;
   destroyQueue_.push_back(go);
-  if (!inFrame_) flushDestroyQueue();
+  if (mayFlush(*this)) flushDestroyQueue();
 }
 
 void Engine::destroy(Component* c) {
   if (!c || !c->alive() || c->pendingDestroy_) return;
   c->pendingDestroy_ = true;
   componentDestroyQueue_.push_back(c);
-  if (!inFrame_) flushDestroyQueue();
+  if (mayFlush(*this)) flushDestroyQueue();
 }
 
 // Marks the topmost ancestor, because destroySceneObjects tests only roots. Passing a grandchild
@@ -217,20 +266,24 @@
 void Engine::flushDestroyQueue() {
   // OnDestroy may destroy more; keep going until both queues are empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-    std::vector<Component*> comps;
-    // The queue is emptied into a local list, so callbacks can queue more without disturbing the
-    // loop. Components go before objects, because freeing an object also frees its components and
-    // would leave queued pointers dangling.
-    comps.swap(componentDestroyQueue_);
-    for (Component* c : comps) destroyComponentNow(c);
-    std::vector<GameObject*> batch;
-    batch.swap(destroyQueue_);
-    for (GameObject* g : batch) destroyNow(g);
+    // Each queue is emptied into a local list, so callbacks can queue more without disturbing the
+    // loop. The lists are weak, because one entry may be freed along with an earlier one: an object
+    // queued on its own and then moved under another queued object goes with its new parent.
+    // Components go before objects, so each leaves its object while that is still whole.
+    std::vector<WeakRef<Component>> comps(componentDestroyQueue_.begin(), componentDestroyQueue_.end());
+    componentDestroyQueue_.clear();
+    for (auto& ref : comps)
+      if (Component* c = ref.get()) destroyComponentNow(c);
+    std::vector<WeakRef<GameObject>> batch(destroyQueue_.begin(), destroyQueue_.end());
+    destroyQueue_.clear();
+    for (auto& ref : batch) destroyNow(ref.get());
   }
 }
 
 void Engine::destroyComponentNow(Component* c) {
   Scope scope(*this);
+  // The callbacks may destroy the owning object; it then waits in the queue until c is dealt with.
+  CallbackHold hold(*this);
   GameObject& go = *c->gameObject_;
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     callDisable(*b);
@@ -250,6 +303,9 @@
 void Engine::destroyNow(GameObject* root) {
   if (!root || !root->alive()) return;
   Scope scope(*this);
+  // Keeps destroy calls made by the callbacks below from changing the component lists under the
+  // loops; the caller flushes what they queue.
+  CallbackHold hold(*this);
   std::vector<GameObject*> subtree;
   collectForDestroy(root, subtree);
   // Callbacks may destroy parts of this tree themselves; such entries then read as null and are
@@ -286,6 +342,13 @@
     // is still unmarked.
     for (auto& c : g->components_) c->markDead();
     g->markDead();
+    // A callback may have queued g or one of its components meanwhile. They go now, so the queues
+    // must not keep pointers to them.
+    auto ownedByG = [g](Component* c) { return &c->gameObject() == g; };
+    componentDestroyQueue_.erase(
+        std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), ownedByG),
+        componentDestroyQueue_.end());
+    destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), g), destroyQueue_.end());
     g->components_.clear();
     if (g->slot_ < objects_.size() && objects_[g->slot_].get() == g) objects_[g->slot_].reset();
   }
@@ -350,12 +413,18 @@
   if (appPaused_ == paused) return;
   Scope scope(*this);
   appPaused_ = paused;
-  // Indexed with the size read anew, because a callback may create behaviours; those are reached
-  // too if they are active.
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && !b->pendingDestroy_ && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
-  }
+  {
+    CallbackHold hold(*this);
+    // Indexed with the size read anew, because a callback may create behaviours; those are reached
+    // too if they are active.
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+      Behaviour* b = behaviours_[i];
+      if (b && !b->pendingDestroy_ && !goneBetweenFrames(*b) && b->isActiveAndEnabled())
+        b->OnApplicationPause(paused);
+    }
+  }
+  // Between frames the casualties leave before the subsystems hear of the pause.
+  if (mayFlush(*this)) flushDestroyQueue();
   if (orderDirty_) sortSubsystems();
   for (auto* s : subsystemOrder_) s->onApplicationPause(paused);
 }
